The second-start tests run against a fake platform whose running copy is always ready and accepts any path without looking at it. The case where the running copy is not polling and the user is asked about a second copy is therefore untested, and so is what the running copy loads. Cover both answers to that question. Also check what the running copy ends up loading when it takes the profile, when the user keeps the current one, when the file is missing on either side, and when the command line holds no argument or two. Keep the existing checks.

The hand-off is a conversation between two processes, and the tests play only one side of it properly. `FakeHandOff::Send` returns `presence` for the presence query and the constant `Active` for any other message to `Trap`. The running copy in these tests is therefore always up and always polling. `SendPath` writes the path to the call log and stops there, so nothing shows what the receiver would do with it.

The first consequence concerns the question to the user. `AskStartSecondCopy` logs "ask" and returns false, and its own comment says that no case expects it to be asked. That follows from `Send`: the reply to message 1026 is 0x20, which is never 0, so the program never learns that the running copy is busy. `THandOffPlatform` documents the question as returning true when the user wants a second copy started, and `EQuiet` names the user's refusal as one of its two reasons. Both answers are part of the start-up contract, and both deserve a case.

The second consequence concerns delivery. A log entry such as "path C:\work\a.qvprof" proves that the sender spoke, but not that the running copy loaded that profile. The program already has the receiving half in `ui/HandOff.h`: `AnswerMainWindowQuery` answers 1026, and `ReceiveHandOff` handles the payload, both through the `TTrapHost` interface. If the fake platform passes its messages to these functions, the sender and the receiver are tested against each other.

I could instead add a settable number for the reply to 1026 and let `SendPath` store the string. That would be enough to provoke the question, but the test would then contain its own idea of when a running copy answers 0 and when it drops a profile. With the real functions the test states only conditions, such as not polling or keeping the current profile, and the program draws the conclusions. The cost is one small fake of `TTrapHost` with three switches and a list of loaded paths.

`Send` needs some care. Today it gives the same answer to every message except the presence query. I want 1026 to go to `AnswerMainWindowQuery` and any other unknown message to get 0, which is what `Send` is documented to return for a window that does not answer. For a polling copy the reply is still `Active`, because the fake's `ActiveWindow` returns it, so the existing "foreground 32" expectation holds. The comment on `Active` has to change, since the value now belongs to the running copy.

`SendPath` has to build a believable payload. The platform interface describes it as the path and its zero in a hand-off buffer, and `HandOffUnits` gives that buffer 1024 UTF-16 units with the zero included. I copy the path, resize the copy to `HandOffUnits`, which fills the rest with zeros, and pass its size in bytes. The log entry stays in front of this, so the expected call lists keep their form.

Take `a.qvprof` with a running copy that is not polling. The present fake cannot express this: 1026 gets 32, and the log continues with "foreground 32" and the path. With `polling` set to false, `BringUp` returns false and `AnswerMainWindowQuery` gives 0. The log should then read "send 1027", "allow 16", "send 1026", "ask". If the user declines, the start ends through `EQuiet`. If the user agrees, it goes on with the flag set.

I expect `ProfileFileName` to be `C:\work\a.qvprof` for both answers. The case with the overlong path already expects the absolute name after nothing but the presence query, so the name is made absolute before 1026 is sent. This matters most when the user wants a second copy, because that copy goes on with this name. These two cases fit the existing table, since the order of calls is as important there as the result.

What the running copy loads belongs in a test of its own. With the argument `a` and a willing copy, `loaded` should hold exactly `C:\work\a`. If the user keeps the current profile, or the file has disappeared by the time the path arrives, `loaded` stays empty. The second start still ends in both cases, because `SendPath` returns nothing and the sender cannot know that its profile was dropped.

A file that the second start itself cannot find is different, so the two fakes need separate switches: `exists` for the sender and `seesFile` for the running copy. In the missing-file case I leave `seesFile` true on purpose. If the sender passed the path on anyway, the running copy would load it and the test would fail. I expect this start to go on by itself with the flag set, as the overlong path does. That is an inference from the interface and the neighbouring case.

The argument count completes the second test. `HandOff` promises true only when the command line held exactly one argument, so an empty list and the pair `a`, `b` should both return false and load nothing, even with a ready copy present. I do not compare the call log in this test. Its subject is the result on the other side, and I do not want to fix whether the platform is consulted at all for such a start.

Two tests now need the same sequence: clear the global name, call `HandOff`, and turn `EQuiet` into an outcome. I move it from the loop into a helper that returns the outcome and the flag, and an ended start still counts as flagged, as the loop has it today. The reason for clearing `ProfileFileName` moves with it. The new test also clears the name at its end, so that it leaves nothing behind.

The existing assertions on outcome, flag, file name and calls all stay, with the same expected values. The main thing to check when building is that the test program links the receiving functions. It probably does, because `ui::InstanceTitle` comes from the same header and is already called here. No new include is needed for `TTrapHost`, for the same reason.

@@ -14,9 +14,24 @@
 namespace qv {
 namespace {
 
-// Trap is the fake window the title search finds (16 in the expected calls), and Active is what
-// Send answers for any message other than the presence query (32).
+// Trap is the fake window the title search finds (16 in the expected calls), and Active is the
+// active window of the running copy (32).
 constexpr uintptr_t Trap = 0x10, Active = 0x20;
+
+// The copy already running, behind its trap window; by default it takes any profile.
+class FakeRunningCopy : public ui::TTrapHost {
+ public:
+  bool polling = true;
+  bool seesFile = true;
+  bool maySwitch = true;
+  std::vector<std::u16string> loaded;
+
+  bool BringUp() override { return polling; }
+  uintptr_t ActiveWindow() override { return Active; }
+  bool FileExists(const std::u16string&) override { return seesFile; }
+  bool AskToSave() override { return maySwitch; }
+  void LoadProfile(const std::u16string& path) override { loaded.push_back(path); }
+};
 
 class FakeHandOff : public THandOffPlatform {
  public:
@@ -24,6 +39,8 @@
   // look foreign.
   uintptr_t presence = ui::PresenceReply;
   bool exists = true;
+  bool wantsSecondCopy = false;
+  FakeRunningCopy running;
   std::vector<std::string> calls;
 
   uintptr_t FindWindowByTitle(const std::u16string& title) override {
@@ -34,7 +51,8 @@
   uintptr_t Send(uintptr_t window, uint32_t message) override {
     calls.push_back("send " + std::to_string(message));
     if (window != Trap) return 0;
-    return message == ui::MsgPresenceQuery ? presence : Active;
+    if (message == ui::MsgPresenceQuery) return presence;
+    return message == ui::MsgMainWindowQuery ? ui::AnswerMainWindowQuery(running) : 0;
   }
   // Makes a name absolute by prefixing the 8 units of "C:\work\".
   std::u16string FullPath(const std::u16string& name) override { return u"C:\\work\\" + name; }
@@ -43,15 +61,34 @@
   void SetForeground(uintptr_t window) override { calls.push_back("foreground " + std::to_string(window)); }
   void SendPath(uintptr_t, const std::u16string& path) override {
     calls.push_back("path " + std::string(path.begin(), path.end()));
-  }
-  // Declines a second copy; no case below expects it to be asked.
+    // The path and its zero travel in a whole hand-off buffer.
+    std::u16string buffer = path;
+    buffer.resize(ui::HandOffUnits);
+    ui::ReceiveHandOff(running, buffer.data(), buffer.size() * sizeof(char16_t));
+  }
   bool AskStartSecondCopy() override {
     calls.push_back("ask");
-    return false;
+    return wantsSecondCopy;
   }
 };
 
 enum class TOutcome { GoesOn, Ends };
+
+struct TResult {
+  TOutcome outcome;
+  bool flag;
+};
+
+// One start of the program; a start that ends counts as flagged.
+TResult Start(FakeHandOff& platform, const std::vector<std::u16string>& arguments, const std::u16string& title) {
+  // HandOff sets the global profile name, so each start begins with it empty.
+  ProfileFileName.clear();
+  try {
+    return {TOutcome::GoesOn, HandOff(platform, arguments, title)};
+  } catch (const EQuiet&) {
+    return {TOutcome::Ends, true};
+  }
+}
 
 // flag is the expected result, fileName the expected ProfileFileName afterwards, and calls the
 // expected platform log in order.
@@ -85,6 +122,20 @@
        true,
        u"a",
        {"send 1027"}},
+      {"copy busy, second copy declined",
+       {u"a.qvprof"},
+       [](FakeHandOff& f) { f.running.polling = false; },
+       TOutcome::Ends,
+       true,
+       u"C:\\work\\a.qvprof",
+       {"send 1027", "allow 16", "send 1026", "ask"}},
+      {"copy busy, second copy wanted",
+       {u"a.qvprof"},
+       [](FakeHandOff& f) { f.running.polling = false, f.wantsSecondCopy = true; },
+       TOutcome::GoesOn,
+       true,
+       u"C:\\work\\a.qvprof",
+       {"send 1027", "allow 16", "send 1026", "ask"}},
       {"path too long",
        {longName},
        [](FakeHandOff&) {},
@@ -96,22 +147,43 @@
   for (const auto& c : cases) {
     FakeHandOff platform;
     c.setUp(platform);
-    // HandOff sets the global profile name, so each case starts with it empty.
-    ProfileFileName.clear();
-    bool flag = false;
-    TOutcome outcome = TOutcome::GoesOn;
-    try {
-      flag = HandOff(platform, c.arguments, title);
-    } catch (const EQuiet&) {
-      outcome = TOutcome::Ends;
-      flag = true;
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.what;
-    EXPECT_EQ(flag, c.flag) << c.what;
+    const TResult result = Start(platform, c.arguments, title);
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_EQ(result.flag, c.flag) << c.what;
     EXPECT_EQ(ProfileFileName, c.fileName) << c.what;
     EXPECT_EQ(platform.calls, c.calls) << c.what;
   }
   // Leaves the global empty for the tests that follow.
+  ProfileFileName.clear();
+}
+
+TEST(SecondStartTest, TheRunningCopyLoadsOnlyAProfileItIsHandedAndMayTake) {
+  const std::u16string title = ui::InstanceTitle(u"C:\\Q\\quorvex.exe");
+  // loaded is what the running copy has loaded afterwards. exists is the file as the second start
+  // sees it, seesFile as the running copy does when the path arrives.
+  const struct {
+    const char* what;
+    std::vector<std::u16string> arguments;
+    void (*setUp)(FakeHandOff&);
+    TOutcome outcome;
+    bool flag;
+    std::vector<std::u16string> loaded;
+  } cases[] = {
+      {"taken", {u"a"}, [](FakeHandOff&) {}, TOutcome::Ends, true, {u"C:\\work\\a"}},
+      {"current kept", {u"a"}, [](FakeHandOff& f) { f.running.maySwitch = false; }, TOutcome::Ends, true, {}},
+      {"gone on arrival", {u"a"}, [](FakeHandOff& f) { f.running.seesFile = false; }, TOutcome::Ends, true, {}},
+      {"no such file", {u"a"}, [](FakeHandOff& f) { f.exists = false; }, TOutcome::GoesOn, true, {}},
+      {"no argument", {}, [](FakeHandOff&) {}, TOutcome::GoesOn, false, {}},
+      {"two arguments", {u"a", u"b"}, [](FakeHandOff&) {}, TOutcome::GoesOn, false, {}},
+  };
+  for (const auto& c : cases) {
+    FakeHandOff platform;
+    c.setUp(platform);
+    const TResult result = Start(platform, c.arguments, title);
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_EQ(result.flag, c.flag) << c.what;
+    EXPECT_EQ(platform.running.loaded, c.loaded) << c.what;
+  }
   ProfileFileName.clear();
 }
 
